The minicv tests for shared pixel blocks and for the clamping, zero-padding crop use images of one byte per pixel. A Mat may also hold 2, 3 or 4 bytes, with 2 meaning one 16-bit value, so an offset that ignores the channel count could pass unnoticed. Run both tests for channel counts 1 to 4, keeping their present checks. Also check that a same-size resize copies all bytes for those counts, and that a padded crop keeps 16-bit values intact. The two existing tests may be reported once per channel count under a new suite name.

The gap is in the inputs, not in the checks. SharingCountsAndReleases builds twelve bytes and wraps them as 3 rows of 4 columns, and ClampsAndPadsWithZeros wraps a 100 x 100 vector the same way. Neither call passes a channel count, and wrap defaults that argument to 1. Both tests therefore see one kind of image, while a Mat may have 1, 2, 3 or 4 bytes per pixel.

With one channel, a column offset and a byte offset are the same number. If the crop forgot to multiply the left offset or the copied width by the channel count, a one-byte image could not reveal it. The present comparison has the same blind spot: it reads out.data at i * out.cols + j, which is a pixel index that is also a byte index only when channels is 1.

I want the existing checks to run for each count, rather than a second set of similar tests beside them. The cleanest way is a value-parameterized googletest suite: a small fixture derived from testing::TestWithParam<int>, with the counts 1, 2, 3 and 4 supplied once. Each test then reads GetParam() and otherwise keeps its body.

A loop over the counts inside each test would also work, since the file already loops over sizes and crop cases. However, it would indent two long bodies by one more level. It would also stop at the first fatal assertion, so a failure at 2 channels would hide the results for 3 and 4. With parameters, each count is a separate test with its own result.

This has one visible cost. A suite cannot mix TEST and TEST_P, so the two converted tests leave MiniCvMat and MiniCvCrop and join a suite called MiniCvChannels. Anyone who filters by the old names has to adjust the filter. I use testing::PrintToStringParamName so that the suffix of each test name is the channel count itself and not a zero-based index.

The pixel contents also need a new rule. Today the crop image holds (r + c) % 250 + 1, which gives one value per pixel and is equal along each diagonal. For several channels, the bytes inside a pixel must differ as well, or swapped channels would go unnoticed. I number the bytes in storage order instead, so byte i is i % 251 + 1. That is still never zero, which matters because zero is the padding value. Since 251 is prime, rows of 100 to 400 bytes do not line up with the pattern.

The case {90, 95, 20, 20} shows the difference. Its first output pixel comes from row 95, column 90. Under the present fill that pixel is 185 % 250 + 1, so the test expects 186 at out.data[0] and goes on to the next pixel. With three channels the source pixel starts at byte (95 * 100 + 90) * 3 = 28770, and the test expects 157, 158 and 159 in the first three output bytes.

The same case pins the trimmed edge. The clamped width is 9, so output column 9 corresponds to source column 99, which is never copied. At three channels the test requires bytes 27, 28 and 29 of the first output row to be zero. The source bytes for that column start at 184, so a crop that copied one column too many would fail the comparison.

The expected clamped rectangles do not change with the channel count, because the rect is in pixels. I leave that table alone and only add an assertion that out.channels equals the requested count. It has to be a fatal assertion placed before the pixel loop, since the loop uses the count to compute byte offsets and should not run past a smaller block.

For the sharing test, the counter checks stay as they are. The vector becomes a numbered 3 x 4 image, whose first byte is still 1, so the final check that pixels[0] is 1 holds as before. I add checks that a Mat assigned from another one carries the rows, columns and channels along with the data pointer. I also check that assigning a wrapping Mat over an owned one brings its channel count.

Those tests depend on owned_copy, which resizes an image to its own size. minicv promises a deep copy in that case, so it deserves a direct check per count. A 3 x 5 image gives 15, 30, 45 or 60 bytes, and most of these are not multiples of 4. The new test compares all of those bytes, checks the dimensions and the 16-byte alignment, and then overwrites the first source byte to show that the copy still holds 1.

I deliberately leave OwnedBlockLayout as it is. It fixes the exact position of the share counter for single-channel images, where the pixel count and the byte count coincide. How that padding is rounded for several channels is an internal detail, which would have to be checked in the implementation before a test fixes it. Alignment and contents are promised to users, so those are what I assert.

Two channels have a special meaning, so I also want one case that reads the result as 16-bit values. It fills a 4 x 4 image with 300 to 315 and crops from x = -1, y = 1 with width 4 and height 3. The expected rows are 0, 304, 305, 306, then 0, 308, 309, 310, then four zeros. The first column lies left of the image, and the last output row is source row 3, which is the final row and counts as outside. The rect must come back as 0, 1, 3, 2.

That test copies the values in and out with std::memcpy instead of casting the byte pointers, so it makes no aliasing or alignment assumption and does not depend on byte order. All expected values in these tests follow from the stated contract of Mat, resize and pad_crop_image, so the library itself should need no change. The parameter macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the build probably already has but which is worth confirming.

@@ -19,6 +19,19 @@
     minicv::resize(src, dst, minicv::Size(src.cols, src.rows));
     return dst;
 }
+
+// Bytes for rows x cols pixels of the given channel count, numbered in storage order. Byte i is
+// i % 251 + 1: never zero, and 251 is prime, so the rows do not line up with the pattern.
+std::vector<uint8_t> numbered_pixels(int rows, int cols, int channels) {
+    std::vector<uint8_t> pixels(rows * cols * channels);
+    int i = 0;
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(i++ % 251 + 1);
+    return pixels;
+}
+
+// Tests of this suite run once per channel count, which GetParam() returns: 1, 3 or 4 bytes per
+// pixel, or 2 for one 16-bit value.
+class MiniCvChannels : public testing::TestWithParam<int> {};
 
 TEST(MiniCvMat, OwnedBlockLayout) {
     // The sizes include counts that are not multiples of 4, such as 1, 3, 5 and 13.
@@ -42,9 +55,29 @@
     }
 }
 
-TEST(MiniCvMat, SharingCountsAndReleases) {
-    std::vector<uint8_t> pixels(12, 1);
-    minicv::Mat a = owned_copy(wrap(pixels, 3, 4));
+TEST_P(MiniCvChannels, OwnedCopyHoldsAllBytes) {
+    const int channels = GetParam();
+    // 15 pixels, so most channel counts give a byte count that is not a multiple of 4.
+    std::vector<uint8_t> pixels = numbered_pixels(3, 5, channels);
+    minicv::Mat m = owned_copy(wrap(pixels, 3, 5, channels));
+    ASSERT_NE(m.data, nullptr);
+    ASSERT_NE(m.data, pixels.data());
+    ASSERT_NE(m.refcount, nullptr);
+    EXPECT_EQ(*m.refcount, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data) % 16, 0u);
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.cols, 5);
+    ASSERT_EQ(m.channels, channels);
+    EXPECT_EQ(std::memcmp(m.data, pixels.data(), pixels.size()), 0);
+    // The copy is deep: writing to the source does not reach it.
+    pixels[0] = 0;
+    EXPECT_EQ(m.data[0], 1);
+}
+
+TEST_P(MiniCvChannels, SharingCountsAndReleases) {
+    const int channels = GetParam();
+    std::vector<uint8_t> pixels = numbered_pixels(3, 4, channels);
+    minicv::Mat a = owned_copy(wrap(pixels, 3, 4, channels));
     {
         // Copy construction adds a share to the same block instead of copying pixels.
         minicv::Mat b = a;
@@ -55,6 +88,10 @@
         c = c;  // self-assignment keeps the share
         EXPECT_EQ(*a.refcount, 3);
         EXPECT_EQ(c.data, a.data);
+        // The share describes the same image, not just the same block.
+        EXPECT_EQ(c.rows, 3);
+        EXPECT_EQ(c.cols, 4);
+        EXPECT_EQ(c.channels, channels);
         // Release drops this Mat's share and zeroes its pointers and sizes, while a keeps its
         // data.
         c.release();
@@ -67,10 +104,11 @@
     EXPECT_EQ(*a.refcount, 1);
 
     // Assigning over an owned Mat gives up its old block; a wrapping Mat never frees.
-    minicv::Mat w = wrap(pixels, 3, 4);
+    minicv::Mat w = wrap(pixels, 3, 4, channels);
     a = w;
     EXPECT_EQ(a.refcount, nullptr);
     EXPECT_EQ(a.data, pixels.data());
+    EXPECT_EQ(a.channels, channels);
     a.release();
     // Releasing a Mat that only wraps the vector leaves the vector's pixels intact.
     EXPECT_EQ(pixels[0], 1);
@@ -107,12 +145,11 @@
     minicv::Rect_<int> clamped;
 };
 
-TEST(MiniCvCrop, ClampsAndPadsWithZeros) {
-    // A 100 x 100 image whose pixel (r, c) holds (r + c) % 250 + 1, never zero.
-    std::vector<uint8_t> pixels(100 * 100);
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; ++c) pixels[r * 100 + c] = static_cast<uint8_t>((r + c) % 250 + 1);
-    minicv::Mat src = wrap(pixels, 100, 100);
+TEST_P(MiniCvChannels, ClampsAndPadsWithZeros) {
+    const int channels = GetParam();
+    // A 100 x 100 image without zero bytes, so padding cannot pass for a copied pixel.
+    std::vector<uint8_t> pixels = numbered_pixels(100, 100, channels);
+    minicv::Mat src = wrap(pixels, 100, 100, channels);
 
     // Clamping trims against 99, not 100: {90, 95, 20, 20} becomes width 99 - 90 = 9 and height 99
     // - 95 = 4. A rect past the image keeps a negative size, so 200 gives width 99 - 200 = -101.
@@ -135,6 +172,7 @@
         // copied.
         ASSERT_EQ(out.rows, k.rect.height);
         ASSERT_EQ(out.cols, k.rect.width);
+        ASSERT_EQ(out.channels, channels);
         ASSERT_NE(out.refcount, nullptr);
         for (int i = 0; i < out.rows; ++i) {
             for (int j = 0; j < out.cols; ++j) {
@@ -143,8 +181,11 @@
                 // Copied pixels must have row and column below 99, and every other output pixel
                 // must be 0.
                 const bool inside = sr >= 0 && sc >= 0 && sr < 99 && sc < 99;
-                const int want = inside ? pixels[sr * 100 + sc] : 0;
-                ASSERT_EQ(out.data[i * out.cols + j], want) << "at " << i << "," << j;
+                for (int ch = 0; ch < channels; ++ch) {
+                    const int want = inside ? pixels[(sr * 100 + sc) * channels + ch] : 0;
+                    ASSERT_EQ(out.data[(i * out.cols + j) * channels + ch], want)
+                        << "at " << i << "," << j << " channel " << ch;
+                }
             }
         }
     }
@@ -174,4 +215,35 @@
     EXPECT_EQ(zero.refcount, nullptr);
 }
 
+TEST(MiniCvCrop, KeepsSixteenBitValues) {
+    // Two channels hold one 16-bit value per pixel. The values 300 to 315 need both bytes.
+    std::vector<uint16_t> values(4 * 4);
+    std::iota(values.begin(), values.end(), uint16_t{300});
+    std::vector<uint8_t> pixels(values.size() * sizeof(uint16_t));
+    std::memcpy(pixels.data(), values.data(), pixels.size());
+    minicv::Mat src = wrap(pixels, 4, 4, 2);
+
+    // One column hangs over the left side, and the last row requested is the last row of src,
+    // which is never copied.
+    minicv::Rect_<int> r(-1, 1, 4, 3);
+    minicv::Mat out = minicv::pad_crop_image(src, r);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 1);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    ASSERT_EQ(out.rows, 3);
+    ASSERT_EQ(out.cols, 4);
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_NE(out.data, nullptr);
+
+    const std::vector<uint16_t> want = {0, 304, 305, 306, 0, 308, 309, 310, 0, 0, 0, 0};
+    std::vector<uint16_t> got(want.size());
+    std::memcpy(got.data(), out.data, got.size() * sizeof(uint16_t));
+    EXPECT_EQ(got, want);
+}
+
+// The name of each test ends in its channel count.
+INSTANTIATE_TEST_SUITE_P(EveryCount, MiniCvChannels, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
